The instruction dialog's tests look at single pages and buttons after a turn, so a page left half faded in behind the current one would go unnoticed. Please make them check the whole stack after a turn: one page opaque or heading there, the others heading to transparent, and both buttons matching the position. This should hold through a longer walk in both directions, at a gap in the numbering, when pressing past either end, and after setting the pages up again. Also cover presses that land between the buttons or on a disabled one. Test coverage only; the dialog's behaviour stays.

The dialog turns pages by cross-fading: the page being left heads for alpha 0 and the page being entered heads for 128. The property that matters to a player is one about the whole stack. Exactly one page is opaque or becoming so, and the rest are transparent or becoming so. The present checks touch that property only in pieces.

The cross-fade test shows this clearly. After the second press on next it checks that currentPage is 3 and that next is disabled, but it says nothing about where the pages are heading. If page 2 kept its target of 128 at that point, two pages would end up drawn on top of each other and these lines would still pass. The last press on back has the same hole, because it checks currentPage and the back button but no alpha at all.

The test that sets the pages up again has a subtler weakness. It expects pages[0] to have an alpha scale of 128 and pages[2] to have 0. No frame runs in that test, and a fade only moves the alpha scale when the sprite is updated. Both values are therefore already 128 and 0 before setupPages is called, so those two checks cannot tell a reset from no reset.

With three pages and two presses on next, the numbers are these. Before setupPages, pages[2] has an alpha scale of 0 and a target alpha of 128. A setupPages that forgot the fade would leave that target at 128, and page 3 would fade in over page 1 during the next frames. Today's check reads 0 and passes in that case. A check on the target would read 128 where it wants 0, and fail.

So the target alpha is the right thing to look at. AnimateSprite::fadeTo records the target at once, and AnimateSprite::setColorScale makes the alpha it is given the fade's target as well. That means getTargetAlpha answers the question "where will this page end up" both after a turn and after a set-up, without any frame having to run.

The alternative is to run frames and read the alpha scale when the fade is over. That needs calls to update with a dirty rectangle and a region, and it would mostly test the stepping in AnimateSprite, which is not this dialog's job. The dialog's job is to choose the pages, the targets and the number of steps. I stay with the targets and keep the existing fadeSteps check for the length of the fade.

Because the same question comes up after almost every press, I put it in the Instructions fixture as expectOnPage, which takes the expected page and the expected last page. It compares currentPage and pageCount, walks pages 1 to lastPage expecting a target of 128 for the current one and 0 for the others, and then checks both buttons. Back is disabled only on page 1 and next only on the last page. A SCOPED_TRACE names the position, so a failure inside the shared helper still says which step went wrong.

I pass the last page in explicitly and do not read it from the dialog. If the helper took pageCount from the dialog, a wrong count would quietly change both the loop and the expected state of next. With the number written in the test, a wrong count is a failure of its own. This also settles the gap: with pages 1, 2 and 4 the helper is called with a last page of 2, so it looks at the first two entries of pages, which are pg1 and pg2.

In the cross-fade test the helper replaces the separate currentPage and button checks, and it covers everything they covered. For example, after back from page 3 it still expects targets of 128 for pages[1] and 0 for pages[2], both buttons normal and currentPage 2, and it now also expects 0 for pages[0]. I add the leaving side of the first turn, too: pages[0] still has an alpha scale of 128 and has kPageFadeFrames steps to go. The press on back now also has its result and its clickedName checked, as a counterpart to next.

Three pages give only one page in the middle, so a turn there never has more than one page it should leave alone. A walk over five pages, forwards to the end and back to the first, covers turns with several bystanders on either side. It is short because each step is one press and one call to the helper.

The gap deserves a test of its own, since the count stops at 2 but pg4 is loaded and has a name the dialog could find. On page 2 next must be disabled. Forcing the button back to normal and pressing it must leave the dialog on page 2, and pg4 must keep whatever target it has. I compare pg4's target with its value before the presses and do not write a number, because what set-up does with a page past the gap is not something I want to pin down.

Presses that should do nothing are the other side of the input. A disabled button does not count as hit, and a press in the space between the buttons hits nothing. With back at x 600 and next at x 700, both 40 wide, a press sent from 650 lands at x 655 and is clear of both. On three pages I try that spot from each page, then back on page 1 and next on page 3. In each case mouseDown must not answer kButtonClicked. clickedName must also be empty, because DialogSprite empties it at the start of every mouseDown. I only rule out kButtonClicked, since which of the other answers the base class gives is its own decision and does not matter for turning pages.

The test for turning past either end carries the claim in its name that only the buttons change, yet it checks currentPage and the pressed button alone. A dialog that faded out the current page before finding that there is no next one would leave the player with an empty panel and still pass. Calling the helper with startPage and 2 closes that, and it also confirms that the opposite button keeps its normal state.

The set-up test keeps its alpha checks and gains the helper for page 1 of 3, which is where the stale target of 128 on page 3 would show. One more press on next then has to arrive at page 2 of 3, so the reset is shown to be a usable starting point and not just a set of matching fields. None of this asks for new behaviour. Each expectation follows from what the dialog and sprite headers promise or from what the existing checks already rely on.

@@ -22,6 +22,8 @@
 constexpr int kNextX = 700;
 constexpr int kBackX = 600;
 constexpr int kButtonY = 550;
+// Clear of both buttons: click(kBetweenX) lands at (655, 555), in the space between them.
+constexpr int kBetweenX = 650;
 
 // Pages named by the given numbers, with the next and back buttons.
 struct Instructions {
@@ -45,6 +47,20 @@
         return dialog->mouseDown(e.get());
     }
 
+    // Expects page `number` of the pages 1 to `lastPage` to be the current one: it alone is opaque
+    // or on its way there, and a button is enabled only where it has a page to go to. The target
+    // alphas are set as soon as a page turns, so no frame has to run first.
+    void expectOnPage(int number, int lastPage)
+    {
+        SCOPED_TRACE("on page " + std::to_string(number) + " of " + std::to_string(lastPage));
+        EXPECT_EQ(dialog->currentPage, number);
+        EXPECT_EQ(dialog->pageCount, lastPage);
+        for (int n = 1; n <= lastPage; ++n)
+            EXPECT_EQ(pages[n - 1]->getTargetAlpha(), n == number ? 128 : 0) << "page " << n;
+        EXPECT_EQ(back->state, number == 1 ? ButtonSprite::kDisabled : ButtonSprite::kNormal);
+        EXPECT_EQ(next->state, number == lastPage ? ButtonSprite::kDisabled : ButtonSprite::kNormal);
+    }
+
     lang::ObjectRef<InstructDialog> dialog { testdialogs::makeDialog<InstructDialog>(0, 0, 800, 600) };
     // Default initialisers run before the constructor's body, so both buttons exist when the body
     // adds them to the script.
@@ -70,6 +86,21 @@
     EXPECT_EQ(instructions.next->state, ButtonSprite::kNormal);
 }
 
+TEST(InstructDialog, APageAfterAGapIsNeverReached)
+{
+    Instructions instructions({ 1, 2, 4 });
+    AnimateSprite* afterGap = instructions.pages[2];
+    const int targetBefore = afterGap->getTargetAlpha();
+    instructions.expectOnPage(1, 2);
+    instructions.click(kNextX);
+    instructions.expectOnPage(2, 2);
+    // Forced on, the next button still finds no page 3 and does not skip to pg4.
+    instructions.next->setState(ButtonSprite::kNormal);
+    instructions.click(kNextX);
+    instructions.expectOnPage(2, 2);
+    EXPECT_EQ(afterGap->getTargetAlpha(), targetBefore);
+}
+
 TEST(InstructDialog, ASinglePageDisablesBothButtons)
 {
     // Page one is also the last page here, so neither direction has anywhere to go.
@@ -92,26 +123,56 @@
     EXPECT_EQ(instructions.pages[1]->getAlphaScale(), 0);
     EXPECT_EQ(instructions.pages[1]->getTargetAlpha(), 128);
     EXPECT_EQ(instructions.pages[1]->fadeSteps, InstructDialog::kPageFadeFrames);
-    EXPECT_EQ(instructions.pages[0]->getTargetAlpha(), 0);
-    EXPECT_EQ(instructions.back->state, ButtonSprite::kNormal);
-    EXPECT_EQ(instructions.next->state, ButtonSprite::kNormal);
+    // The page being left is still opaque and fades out over as many frames.
+    EXPECT_EQ(instructions.pages[0]->getAlphaScale(), 128);
+    EXPECT_EQ(instructions.pages[0]->fadeSteps, InstructDialog::kPageFadeFrames);
+    instructions.expectOnPage(2, 3);
 
     // Pressed again with the first fade still pending: a page turn does not wait for the fade
     // before it.
     instructions.click(kNextX);
-    EXPECT_EQ(dialog->currentPage, 3);
-    EXPECT_EQ(instructions.next->state, ButtonSprite::kDisabled);
+    instructions.expectOnPage(3, 3);
+
+    EXPECT_EQ(instructions.click(kBackX), DialogSprite::kButtonClicked);
+    EXPECT_TRUE(dialog->clickedName.equals("bInstructionsBack"));
+    instructions.expectOnPage(2, 3);
 
     instructions.click(kBackX);
-    EXPECT_EQ(dialog->currentPage, 2);
-    EXPECT_EQ(instructions.pages[1]->getTargetAlpha(), 128);
-    EXPECT_EQ(instructions.pages[2]->getTargetAlpha(), 0);
-    EXPECT_EQ(instructions.next->state, ButtonSprite::kNormal);
-    EXPECT_EQ(instructions.back->state, ButtonSprite::kNormal);
-
-    instructions.click(kBackX);
-    EXPECT_EQ(dialog->currentPage, 1);
-    EXPECT_EQ(instructions.back->state, ButtonSprite::kDisabled);
+    instructions.expectOnPage(1, 3);
+}
+
+TEST(InstructDialog, WalkingALongStackKeepsOnePageOpaque)
+{
+    constexpr int kLastPage = 5;
+    Instructions instructions({ 1, 2, 3, 4, 5 });
+    instructions.expectOnPage(1, kLastPage);
+    for (int n = 2; n <= kLastPage; ++n) {
+        instructions.click(kNextX);
+        instructions.expectOnPage(n, kLastPage);
+    }
+    for (int n = kLastPage - 1; n >= 1; --n) {
+        instructions.click(kBackX);
+        instructions.expectOnPage(n, kLastPage);
+    }
+}
+
+TEST(InstructDialog, APressThatHitsNoEnabledButtonTurnsNoPage)
+{
+    struct Case {
+        int startPage;
+        int pressedX;
+    };
+    // Between the buttons on each page, then each button on the page where it is disabled.
+    const Case cases[] = { { 1, kBetweenX }, { 2, kBetweenX }, { 3, kBetweenX }, { 1, kBackX }, { 3, kNextX } };
+    for (const Case& c : cases) {
+        Instructions instructions({ 1, 2, 3 });
+        for (int n = 1; n < c.startPage; ++n)
+            instructions.click(kNextX);
+        EXPECT_NE(instructions.click(c.pressedX), DialogSprite::kButtonClicked);
+        // The name left by the presses that led here is gone as well.
+        EXPECT_TRUE(instructions.dialog->clickedName.isEmpty());
+        instructions.expectOnPage(c.startPage, 3);
+    }
 }
 
 TEST(InstructDialog, TurningPastEitherEndChangesOnlyTheButtons)
@@ -135,6 +196,8 @@
         // The press is still reported as a click, but the page stays and the button is disabled
         // again.
         EXPECT_EQ(pressed->state, ButtonSprite::kDisabled);
+        // The current page does not start to fade out, and the other button stays enabled.
+        instructions.expectOnPage(c.startPage, 2);
     }
 }
 
@@ -149,6 +212,11 @@
     EXPECT_EQ(instructions.dialog->currentPage, 1);
     EXPECT_EQ(instructions.pages[0]->getAlphaScale(), 128);
     EXPECT_EQ(instructions.pages[2]->getAlphaScale(), 0);
-    EXPECT_EQ(instructions.back->state, ButtonSprite::kDisabled);
-    EXPECT_EQ(instructions.next->state, ButtonSprite::kNormal);
-}
+    // No frame has run, so these two alphas were the same before setupPages. The targets were not:
+    // page 3 was on its way in, and must not go on fading in over page 1.
+    instructions.expectOnPage(1, 3);
+
+    // The next turn starts from page 1 again.
+    instructions.click(kNextX);
+    instructions.expectOnPage(2, 3);
+}
